An `allowed_conversion` block has to list each target government by name, with a value. A government that should be open to all monarchies needs one line per monarchy, and the list goes stale when a script adds another.

Let scripts use `all`, `major`, `monarchy` and `republic` for the matching governments other than the one being defined. A government listed by name keeps its own value, and a class that matches no other government is logged as an error. A name without a value, or a single word in place of the block, should allow the change in full. Existing well-formed scripts must keep their results.

Today each entry of an `allowed_conversion` block is a pair of text and number. `CConversionReader` stores the key's text with the value it reads, and `ResolveConversions` looks that text up with `database.GetGovernment(name)`. Anything that is not exactly the name of a government is logged as unknown and dropped. The notation therefore has no way to say "any republic", although `CGovernment` already knows whether it is a republic.

The consequence is worse than some extra typing. `ResolveConversions` starts every value at 0, and 0 means that the change is not allowed. If a script gains a new monarchy and nobody extends the lists of the other governments, changing to it costs the full 100 and no message points at the omission. A class word removes that trap, because its members are worked out from the loaded database.

The two-step design already suits this. The flags of a government that comes later in the script are unknown while an earlier block is being read, so the class cannot be expanded in `CConversionReader`. In `ResolveConversions` the database is filled, so `IsMajor`, `IsMonarchy` and `IsRepublic` give final answers. I can keep storing the word as plain text in `m_ConversionsRead`, which means that the declared members of the class stay as they are.

I want a small table that pairs each word with the public getter for its flag, with a null getter for `all`. The alternative is a chain of string comparisons inside `ResolveConversions`, but the words are needed twice: once to set values, and once to decide whether an unmatched name is really unknown. One table answers both questions. It also holds the precedence between classes in a single visible place.

Precedence needs a firm rule, because the useful scripts combine entries. I let the table order decide between classes: `all`, then `major`, then `monarchy`, then `republic`, each replacing what the earlier ones set. Governments given by name come after every class. Using the order of the script instead would make a named exception vanish when someone writes it above the class, and that mistake would be hard to notice. Within one word or one name, the later entry still replaces the earlier one.

Take a block with `despotic_monarchy = 1`, `all = 0.5` and `monarchy = 0`, in a script where no government is called `all` or `monarchy`. Under the present code the last two entries are logged as unknown, and only `despotic_monarchy` receives a value. `GetCost` then gives 0 for that government and 100 for every other target. With classes, a republic that is not also a monarchy receives 0.5 and costs 50, the other monarchies receive 0 and cost 100, and `despotic_monarchy` keeps 1 and costs 0, even though it stands first in the block.

The class words could collide with real names, since nothing forbids a script from defining a government called `monarchy`. In that case the entry means that government today, and it has to go on meaning it. So I skip a class whenever the database holds a government of the same name. The ordinary lookup then handles the entry as before.

Two governments must be left out when a class is expanded. The first is the placeholder, which `IsReal` identifies: `all` should not allow a change to having no government. The second is the government that owns the block. Changing to itself is not a conversion, `GetCost` already returns 0 when `current == this`, and counting it would inflate `GetLegalConversionCount`. An explicit entry for the government itself is a different matter, and it keeps working because the lookup by name does not filter anything.

A class may turn out to contain no other government, for instance `republic` in a script whose only republic is the one being defined. Silence would hide what is probably a mistake in the flags, so I log an error in the same channel and style as the unknown name. The wording is different, because the word itself is known. The existing message for unknown names keeps its text and its condition, except that class words no longer reach it.

The second part is the value. Many lists only need to say "yes, freely", and 1 is the natural meaning because `GetCost` clamps to 1 and charges nothing there. In a block, a key without `=` is a bare value, and `CConversionReader` currently passes it to `ReadFixedPoint`, which has no number to read and probably reports the entry as malformed. With `{ merchant_republic }` nothing useful is stored today, so the change costs 100. I want the `HasEquals` check to store that name with 1, so that the cost becomes 0. Nested blocks are still skipped first by `SkipBlockValue`.

The third form is `allowed_conversion = all`. `ReadConversions` currently calls `ReadObject` without looking at the value, although `ReadObject` is meant for a value that is an opening brace. With a plain word it would probably take the following statements of the government for conversions. Testing the value type against `TOKEN_OPEN_BRACE` lets me store the word with a full value and return. A key with no `=` at all still goes to `ReadObject` as it does now, since it names nothing to allow.

The full value appears in four places once this is done: the two short forms, and the clamp and the subtraction in `GetCost`. I give it one constant, so that an omitted value and a free change stay the same thing by definition. The arithmetic in `GetCost` does not change: 0.75 still costs 25, and 1.5 is still clamped and costs nothing.

Callers need no change. The rebel code compares `GetConversionValue` with 0 when it considers a candidate, so a class simply makes more candidates count as allowed. The setup log prints `GetLegalConversionCount`, which will count every government that a class gives a value other than 0 and not the word itself. Well-formed blocks that use only existing names take the same lookup and end with the same values. The extra work is one pass over a short list per class word, and one pass over the governments for each entry that uses a class, at load time only.

Tests should load a script with governments of several classes and pin down the precedence example above, including the named entry placed before the class. They should also check that a class leaves out the owning government and the placeholder, and that a government actually called `monarchy` wins over the class. For the short forms, I would compare a bare name in a block and a single word without a block with the same entries written as `= 1`. The conversion count is a handy second check in each case.

@@ -1,9 +1,15 @@
 /*
  * Reads one form of government from script and answers what it costs to change to it, how
  * efficient it is and how it is named. Conversions take two steps, because a block may name a
- * government that is read later: ReadMember keeps pairs of name and value, and ResolveConversions
- * turns them into a vector indexed by government once the database is filled. Until then
- * GetConversionValue gives 0 and no change counts as allowed. Names and ruler titles share
+ * government that is read later, or a class whose governments are not all known yet: ReadMember
+ * keeps pairs of name and value, and ResolveConversions turns them into a vector indexed by
+ * government once the database is filled. Until then GetConversionValue gives 0 and no change
+ * counts as allowed. The conversions may be written as
+ *     allowed_conversion = { all = 0.5 monarchy = 0 despotic_monarchy = 1 }
+ *     allowed_conversion = { republic despotic_monarchy }
+ *     allowed_conversion = all
+ * where a name without a value has the value 1. A government's own name goes before the classes
+ * it belongs to, wherever it stands in the block. Names and ruler titles share
  * GetVariant and FindVariant, which try the most specific localisation key first.
  */
 #include "country/Government.h"
@@ -22,25 +28,50 @@
 #include "script/TextColour.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // The administrative base of every government: eight a month over a year.
 constexpr CFixedPoint ADM_EFFICIENCY_BASE = CFixedPoint(8 * 12);
 constexpr int FULL_PROVINCES = 10;
-
-// Reads the "name = value" statements of an "allowed_conversion" block.
+// The conversion value at which a change costs nothing; also that of a name written without one.
+constexpr CFixedPoint FULL_CONVERSION = CFixedPoint(1);
+
+// A word that stands for several governments in "allowed_conversion".
+struct SConversionClass
+{
+	const char* word;
+	// The flag that the governments of the class have set; null when every government belongs.
+	bool (CGovernment::*hasFlag)() const;
+};
+
+// In the order in which they are applied: for a government of two classes the lower one decides.
+constexpr SConversionClass CONVERSION_CLASSES[] = {
+	{"all", nullptr},
+	{"major", &CGovernment::IsMajor},
+	{"monarchy", &CGovernment::IsMonarchy},
+	{"republic", &CGovernment::IsRepublic},
+};
+
+// Reads the "name = value" statements and the bare names of an "allowed_conversion" block.
 class CConversionReader : public CPersistent
 {
 public:
 	explicit CConversionReader(std::vector<std::pair<std::string, CFixedPoint>>& conversions) : m_Conversions(conversions) {}
 
-	// The keys here are names of governments, so the keyword is ignored and the key's text is
-	// kept.
+	// The keys here are names of governments or of classes, so the keyword is ignored and the
+	// key's text is kept. Which of the two it is shows only when the conversions are resolved.
 	void ReadMember(CScriptReader& reader, int) override
 	{
 		if (SkipBlockValue(reader))
 			return;
+		// A name without "=" allows the change in full.
+		if (!reader.HasEquals())
+		{
+			m_Conversions.emplace_back(reader.GetKey().text, FULL_CONVERSION);
+			return;
+		}
 		CFixedPoint value;
 		if (reader.ReadFixedPoint(value))
 			m_Conversions.emplace_back(reader.GetKey().text, value);
@@ -50,6 +81,38 @@
 private:
 	std::vector<std::pair<std::string, CFixedPoint>>& m_Conversions;
 };
+
+// The class of that word, or null.
+const SConversionClass* FindConversionClass(const std::string& word)
+{
+	const SConversionClass* end = std::end(CONVERSION_CLASSES);
+	const SConversionClass* found = std::find_if(std::begin(CONVERSION_CLASSES), end,
+		[&word](const SConversionClass& conversionClass) { return word == conversionClass.word; });
+	return found != end ? found : nullptr;
+}
+
+bool IsInClass(const CGovernment& government, const SConversionClass& conversionClass)
+{
+	return conversionClass.hasFlag == nullptr || (government.*conversionClass.hasFlag)();
+}
+
+// Gives the value to every government of the class but the placeholder and the one changed from;
+// false when that leaves none.
+bool SetClassConversions(const SConversionClass& conversionClass, CFixedPoint value, const CGovernment& from,
+	const GovernmentDatabase& database, std::vector<CFixedPoint>& values)
+{
+	bool found = false;
+	const int count = database.GetCount();
+	for (int index = 0; index < count; ++index)
+	{
+		const CGovernment* other = database.GetGovernment(index);
+		if (!other->IsReal() || other == &from || !IsInClass(*other, conversionClass))
+			continue;
+		values[static_cast<std::size_t>(index)] = value;
+		found = true;
+	}
+	return found;
+}
 }
 
 CGovernment::CGovernment(const std::string& name, int index)
@@ -105,20 +168,50 @@
 
 void CGovernment::ReadConversions(CScriptReader& reader)
 {
+	// A single word in place of the block, as in "allowed_conversion = all", allows the change to
+	// that government or class in full.
+	if (reader.HasEquals() && reader.GetValueType() != TOKEN_OPEN_BRACE)
+	{
+		m_ConversionsRead.emplace_back(reader.GetValue().text, FULL_CONVERSION);
+		return;
+	}
 	CConversionReader conversions(m_ConversionsRead);
 	reader.ReadObject(conversions);
 }
 
 void CGovernment::ResolveConversions(const GovernmentDatabase& database)
 {
-	// Starts from 0 for each government, so one that the block does not name is not an allowed
-	// change.
+	// Starts from 0 for each government, so one that the block names neither itself nor by a
+	// class is not an allowed change.
 	m_ConversionValues.assign(static_cast<std::size_t>(database.GetCount()), CFixedPoint());
+
+	// The classes go first, in the order of their table and not of the script, so that the values
+	// of single governments can replace theirs below.
+	for (const SConversionClass& conversionClass : CONVERSION_CLASSES)
+	{
+		// A government that has the word for its name is meant instead of the class.
+		if (database.GetGovernment(conversionClass.word) != nullptr)
+			continue;
+		for (const auto& [word, value] : m_ConversionsRead)
+		{
+			if (word != conversionClass.word)
+				continue;
+			if (!SetClassConversions(conversionClass, value, *this, database, m_ConversionValues))
+			{
+				CLog("government", __LINE__, LOG_ERROR) << "No other government of class ==>'" << word
+														<< "'<== as allowed conversion for " << GetLocalisedName() << std::endl;
+			}
+		}
+	}
+
 	for (const auto& [name, value] : m_ConversionsRead)
 	{
 		const CGovernment* other = database.GetGovernment(name);
 		if (other == nullptr)
 		{
+			// The classes are done already.
+			if (FindConversionClass(name) != nullptr)
+				continue;
 			CLog("government", __LINE__, LOG_ERROR) << "Unknown government ==>'" << name
 													<< "'<==  as allowed conversion for." << GetLocalisedName() << std::endl;
 			continue;
@@ -145,12 +238,13 @@
 	// 0.75 costs (1 - 0.75) x 100 = 25; 1.5 is clamped to 1 and costs nothing, and a negative
 	// value costs 100.
 	const CFixedPoint allowed =
-		current != nullptr ? std::clamp(current->GetConversionValue(*this), CFixedPoint(), CFixedPoint(1)) : CFixedPoint();
-	return (CFixedPoint(1) - allowed) * CFixedPoint(100);
+		current != nullptr ? std::clamp(current->GetConversionValue(*this), CFixedPoint(), FULL_CONVERSION) : CFixedPoint();
+	return (FULL_CONVERSION - allowed) * CFixedPoint(100);
 }
 
 int CGovernment::GetLegalConversionCount() const
 {
+	// Counts governments, not entries of the block: a class counts once for each that it allows.
 	return static_cast<int>(std::count_if(m_ConversionValues.begin(), m_ConversionValues.end(),
 		[](CFixedPoint value) { return value != CFixedPoint(); }));
 }
